When the text fit test fails, it is hard to tell what to look at. An overflowing text is reported with the resolution and language, but not with the game screen it was on or the safe area in use. An empty listing is reported with no explanation at all. Failures should say which screen, resolution, safe area and language they came from, and the overflowing texts of one screen should be reported together. The game must still be driven through the same steps, and the checks must stay as strict as they are now.

The test drives the game through one long script, `kScreens`, which draws seven screens and asks for a text listing after each. `TextListings` returns those listings in order, and the loop then checks each one. By that point the link between a listing and its screen is lost. The script is one opaque string, and the loop iterates over the listings without an index, so nothing in the loop knows whether it is looking at the title or at the reset dialog.

This shows in the messages. The overflow check streams `shape.screen`, `lang` and the listed text. The check for an empty listing streams nothing, so gtest only says that `listing.empty()` was true where false was expected. The comment above that check says an empty listing would make the test blind, so a failure there deserves to name the blind screen. The safe area is passed to the game when it is set, but no message mentions it, although it may well be the reason why a text has less room.

Take a made-up listing line, `Label overflows its box`, in the second listing of a Japanese run at 1080x2400 with the safe area `0,0,1080,2280`. At present `find` returns 5, and gtest compares 5 with the huge value of `std::string::npos`. The message after it reads `1080x2400 ja: Label overflows its box`. The reader has to guess that this is the how-to dialog. With the new lines, the trace gives `howto screen` and `1080x2400, safe area 0,0,1080,2280, ja`, and the message lists the offending line under a short heading. The two numbers no longer appear.

The root of the problem is that the screens are not data, so I make them data. `kScreens` becomes an array of `Screen`, each with a name and the steps that lead to it from the screen before. A small `Script` function joins the steps and appends the screenshot and `print-text` commands that each section already ends with. The names are the ones the screenshot files already have, so a screen's name is written once and serves both the picture and the message.

The joined script has to be the same text as today, because the steps depend on each other. For example, the settings screen is only reached after the lock dialog is closed and `BackButton` is pressed. I therefore keep those closing steps at the start of the next screen's entry, just as they follow the previous `print-text` now. For the first entry, `Script` yields the wait for `TitleScreen`, `wait 1`, `screenshot title.png` and `print-text`, which is exactly what the literal begins with. `RunScript` takes a `std::string`, so passing the joined result needs nothing else.

A smaller alternative would be a separate array of seven names beside the existing string. I decide against it because two lists that must agree in order and length drift apart as soon as someone inserts a screen. A wrong name in a failure message is worse than none. With one array, the expected number of listings also comes from `std::size(kScreens)` instead of the literal `7u`. Its value is still seven, and a new screen raises it without a second change.

For the context I use `SCOPED_TRACE` rather than streaming the same prefix into each assertion. One trace at the top of the test describes the run, so the exit code check and the listing count check carry it as well. A second trace inside the loop names the screen for the two checks made there. `Describe` mentions the safe area only when it is not empty, which is the same condition that decides whether `--safe-area` is passed. A run at 768x1024 in English therefore reads `768x1024, en`, without a dangling label.

I also gather the overflowing lines of a screen into one string and expect it to be empty. Now each bad text is a separate failure with its own pair of numbers, so a layout mistake that breaks four labels on one screen gives four failures. Afterwards it gives one failure with four lines. The condition is the same as before: a line counts when it contains ` overflows `, and one such line is enough to fail. I stream the string instead of comparing it with an empty one, because gtest may escape non-ASCII characters in compared strings, and a listing may contain Japanese text.

Indexing `kScreens` with the listing index is safe because the count is checked with `ASSERT_EQ` first, and a mismatch ends the test before the loop. If the game prints fewer listings, the reader still gets the full output, as today. I do not try to guess which screen is missing there, since a missing listing shifts all later ones and any name would be speculative.

No new resolutions or languages come with this. Whether another screen shape fits depends on the game's layout, which would have to be checked by running it, and it is a separate question from making failures readable. What needs to hold is that the existing combinations send the same script and pass under the same conditions. The comment at the top of the test gains a sentence on what a failure reports, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

@@ -1,7 +1,10 @@
 // Every text the player reads fits its box on the phone and tablet shapes people hold, in
-// both languages: each screen is drawn, then the game lists how each text was laid out.
+// both languages: each screen is drawn, then the game lists how each text was laid out. A
+// failure names the run it came from, the screen and the texts that do not fit there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,18 +20,33 @@
     const char* safeArea;  // "" for the whole screen
 };
 
-// Screens reached from a first launch; each is drawn and its texts listed.
-const char* const kScreens =
-    "wait-for ControlSequence/CanvasUI/SafeArea/TitleScreen 10\nwait 1\nscreenshot "
-    "title.png\nprint-text\n"
-    "press StartButton\nwait 1\nscreenshot howto.png\nprint-text\n"
-    "press OkButton\nwait-for Balloon/* 10\nwait 1\n"
-    "press CollectionButton\nwait 1\nscreenshot collection.png\nprint-text\n"
-    "press Cellneko_orange_tabby\nwait 1\nscreenshot detail.png\nprint-text\n"
-    "press Detail\nwait 1\npress Cellneko_siamese_point\nwait 1\nscreenshot lock.png\nprint-text\n"
-    "press Lock\nwait 1\npress BackButton\nwait 1\n"
-    "press SettingsButton\nwait 1\nscreenshot settings.png\nprint-text\n"
-    "press ResetButton\nwait 1\nscreenshot reset.png\nprint-text\n";
+struct Screen {
+    const char* name;   // of its screenshot, and in failures
+    const char* steps;  // from the screen before it (the first: from the launch)
+};
+
+// Screens reached from a first launch, in the order they are drawn and their texts listed.
+const Screen kScreens[] = {
+    {"title", "wait-for ControlSequence/CanvasUI/SafeArea/TitleScreen 10\nwait 1\n"},
+    {"howto", "press StartButton\nwait 1\n"},
+    {"collection",
+     "press OkButton\nwait-for Balloon/* 10\nwait 1\n"
+     "press CollectionButton\nwait 1\n"},
+    {"detail", "press Cellneko_orange_tabby\nwait 1\n"},
+    {"lock", "press Detail\nwait 1\npress Cellneko_siamese_point\nwait 1\n"},
+    {"settings",
+     "press Lock\nwait 1\npress BackButton\nwait 1\n"
+     "press SettingsButton\nwait 1\n"},
+    {"reset", "press ResetButton\nwait 1\n"},
+};
+
+/// The script that goes through kScreens, drawing each and listing its texts.
+std::string Script() {
+    std::string script;
+    for (const Screen& screen : kScreens)
+        script += std::string(screen.steps) + "screenshot " + screen.name + ".png\nprint-text\n";
+    return script;
+}
 
 /// The lines of each text-begin ... text-end listing, one listing a screen.
 std::vector<std::vector<std::string>> TextListings(const std::string& out) {
@@ -49,26 +67,42 @@
     return listings;
 }
 
+/// The lines of a listing that tell of a text too big for its box, each ended by a newline.
+std::string Overflowing(const std::vector<std::string>& listing) {
+    std::string found;
+    for (const std::string& text : listing)
+        if (text.find(" overflows ") != std::string::npos) found += text + "\n";
+    return found;
+}
+
+/// The run as failures name it: the screen size, the safe area if one is set, the language.
+std::string Describe(const Shape& shape, const char* lang) {
+    std::string run = shape.screen;
+    if (*shape.safeArea) run += std::string(", safe area ") + shape.safeArea;
+    return run + ", " + lang;
+}
+
 class TextFit : public ::testing::TestWithParam<std::tuple<Shape, const char*>> {};
 
 TEST_P(TextFit, EveryTextFitsItsBoxOnEveryScreen) {
     const auto& [shape, lang] = GetParam();
+    SCOPED_TRACE(Describe(shape, lang));
     GameRun game;
     std::vector<std::string> args = {"--seed", "3", "--lang", lang, "--screen", shape.screen};
     if (*shape.safeArea) {
         args.push_back("--safe-area");
         args.push_back(shape.safeArea);
     }
-    const GameResult run = game.RunScript(kScreens, args);
+    const GameResult run = game.RunScript(Script(), args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto listings = TextListings(run.out);
-    ASSERT_EQ(listings.size(), 7u) << run.out;
-    for (const auto& listing : listings) {
+    ASSERT_EQ(listings.size(), std::size(kScreens)) << run.out;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(std::string(kScreens[i].name) + " screen");
         // Every screen has words on it: an empty listing would make this test blind.
-        EXPECT_FALSE(listing.empty());
-        for (const std::string& text : listing)
-            EXPECT_EQ(text.find(" overflows "), std::string::npos)
-                << shape.screen << " " << lang << ": " << text;
+        EXPECT_FALSE(listings[i].empty()) << "no text was listed";
+        const std::string overflowing = Overflowing(listings[i]);
+        EXPECT_TRUE(overflowing.empty()) << "texts that do not fit their box:\n" << overflowing;
     }
 }
 
